The sale window tests scan items only at the quantity the entry proposes, so no test sells several pieces and then checks what a further entry is offered. We want a case where a line of several pens in the open sale lowers the available stock, so that overselling across lines is caught.

The helper addItems scans each text into the item entry, presses Return and confirms. Its comment says that the quantity is 1, and it has no way to ask for another. A test that goes through Tfrmvenda therefore cannot put a line of 30 pieces in the sale without writing its own ModalRunner handler. The quantity check just above the new case uses a single entry with a quantity of 50. It does not show whether pieces already typed in the sale count against the next line.

I give addItems an optional quantity, empty by default. When it is empty the quantity field is not touched, so existing calls such as addItems(sale, {"7893"}) keep confirming what the entry proposes. I prefer this to always writing "1", because a serial line is always one unit and its field is better left alone. A separate helper would repeat the whole modal handler for one extra statement.

The new case sells 30 pens through the sale window and then looks the pen up with an ItemEntry on the same session and work table. The fixture gives the pen 50 pieces, and availableStock is documented as the balance minus what the terminal has typed, so available() has to be 20. A quantity of 20 is accepted and 21 is refused. If the typed pieces were ignored, available() would be 50 and 21 would pass, so both sides of the limit are worth pinning down. Under the present helper the same scan would leave 49, which is a much weaker sign that the quantity itself is subtracted.

I use ItemEntry directly for the second step because it exposes the available stock as a number, whereas the window offers it as a label whose format I would have to assume. The refusal shows a message, so its Ok has to be scripted before checkQuantity(21) is called. The accepted 20 needs no answer. The handler can capture the quantity by reference, because bincluirClick does not return until the dialog is closed.

@@ -81,17 +81,20 @@
             .toInt();
     }
 
-    // Types into the item entry: each text is scanned and confirmed with quantity 1.
-    void addItems(Tfrmvenda &sale, const QStringList &scans)
+    // Types into the item entry: each text is scanned and confirmed with the quantity given, or
+    // with the 1 that the entry proposes when it is empty.
+    void addItems(Tfrmvenda &sale, const QStringList &scans, const QString &quantity = {})
     {
         ui::ModalRunner runner;
         // The handler is registered first because bincluirClick does not return until the dialog
         // is closed. The same dialog takes all the scans in turn, and the reject() at the end lets
         // the click return.
-        runner.whenShown<Tfrmvenda_item_2>([&scans](Tfrmvenda_item_2 &w) {
+        runner.whenShown<Tfrmvenda_item_2>([&scans, &quantity](Tfrmvenda_item_2 &w) {
             for (const QString &scan : scans) {
                 QTest::keyClicks(w.eproduto(), scan);
                 QTest::keyClick(w.eproduto(), Qt::Key_Return);
+                if (!quantity.isEmpty())
+                    w.rqtde()->setText(quantity);
                 w.findChild<QPushButton *>(QStringLiteral("bgravar"))->click();
             }
             w.reject();
@@ -316,6 +319,20 @@
     EXPECT_DOUBLE_EQ(m_table->lines().first().qtde, 50);
 }
 
+// The stock is 50 and the open sale already holds 30, so a further line may take 20 and not 21.
+TEST_F(SaleWindowsTest, ALineInTheSaleLowersTheStockOfTheNextEntry)
+{
+    Tfrmvenda sale(*m_services);
+    sale.show();
+    addItems(sale, {QStringLiteral("7893")}, QStringLiteral("30"));
+    sales::ItemEntry next(*m_modulo, sale.session(), sale.workTable(), hooks());
+    ASSERT_TRUE(next.lookUp(QStringLiteral("7893")));
+    EXPECT_DOUBLE_EQ(next.available(), 20);
+    EXPECT_TRUE(next.checkQuantity(20));
+    m_script.answer(Button::Ok);
+    EXPECT_FALSE(next.checkQuantity(21));
+}
+
 TEST_F(SaleWindowsTest, AUnitPriceThatIsNoNumberIsRefusedAndWritesNothing)
 {
     m_modulo->altera_unitario = true;
